A source whose lines end with a lone "\r" is misread without warning. A comment in it runs on to the next "\n" or the end of the source, so the statements after it vanish, and line numbers in errors do not advance. Quoted texts already stop at "\r", so the parser disagrees with itself.

Treat a lone "\r" as a line end wherever "\n" is one: it ends a comment, it counts as a line, and a name and its opening bracket on either side of it stand on different lines, which is an error. Sources with "\n" or "\r\n" line ends must give the same result as today.

The parser has two ideas of where a line ends. TakeQuoted looks for the closing quote with a search that also stops at '\r' and '\n', so for a quoted text either byte ends the line. The comment branch in SkipBlanksAndComments searches for '\n' alone, and Skip adds to m_line only the '\n' bytes that it passes. For "\n" and "\r\n" sources these two ideas agree, because each line there has exactly one '\n'. For a source with lone "\r" line ends they do not.

The comment case is the worst, because it loses input silently. With the source "; roads\rA( 1 )\r", the search for '\n' finds nothing, std::min falls back to the size of m_rest, and the whole source is dropped as one comment. No statement A results, and nothing is recorded as an error. The callers pass the result straight to CheckScm, and an empty source gets one error there, so the user is probably told about an empty file when the file is not empty at all.

The line numbers are the quieter fault. Take "A( 1 )\r\"x\r", where the text on the second line has no closing quote. TakeQuoted stops at the final '\r' and calls Fail with m_line, but Skip has seen no '\n', so m_line is still 1 and the error points at the wrong line. In a long source of this kind every error lands on line 1, which makes the error list nearly useless.

The obvious small repair is to let Skip count '\r' as well, but that breaks the common case. In a "\r\n" source the blank branch calls Skip(1) for the '\r' and again for the '\n', so each line end would be counted twice. Skip could look at the byte after its range and ignore a '\r' that has '\n' behind it. That works, but it puts a lookahead into a function that every reader uses, although only one of its callers ever meets a line end.

That observation gives the cleaner shape. A word stops at any blank, and IsBlank includes both line-end bytes. A quoted text that is accepted contains neither byte, since the search would have stopped there. A bracket is a single character. So none of the readers consumes a line end, and the only place that can pass one is the loop between two readers.

I therefore give the line end its own step. SkipLineEnd is called at a '\n' or '\r', takes two bytes if the rest starts with "\r\n" and one byte otherwise, and increments m_line once. It is the single place where m_line moves. The pair is recognised in one call, so no state has to be carried from the '\r' to the '\n', and a later reader cannot find itself between the two.

The loop has to test EndsLine before IsBlank, because both bytes also count as blank. In the other order a line end would be dropped as an ordinary blank and never counted. The remaining blanks then need only remove_prefix(1), as they cannot affect the line.

Dropping the rest of a line is needed twice: for a comment, and for a quoted text that is not closed. Both now go through SkipToLineEnd, which finds the first byte that satisfies EndsLine, or the end of the source, and leaves that byte in place. For the quoted text this reaches the same position as the std::min call does, because the failed search has already shown that no closing quote comes before the line end. Sharing the step means that the comment and the quoted text cannot disagree again about what ends a line.

With the counting gone, Skip would be just another name for m_rest.remove_prefix, and its old name would still suggest that it looks after m_line. I would rather not leave that trap, so the word, quote and bracket readers call remove_prefix directly. The search in TakeQuoted itself stays as it is, since it already stops at both bytes. Replacing it with a search for the line end followed by a search for the quote would scan a long line again for each quoted text on it.

With the new lines, "; roads\rA( 1 )\r" first drops "; roads", then SkipLineEnd takes one byte and sets m_line to 2, and the word reader finds A there. The source "A( 1 )\r\"x\r" has m_line at 2 when TakeQuoted starts on the second line, so the error about the unclosed text is reported at line 2. Nothing in the readers has to know which kind of line end came before them.

For "\r\n" the result does not move. In "A( 1 )\r\n\"x" the present code passes '\r' without counting and then counts '\n', which gives line 2 for the error. The new code takes both bytes at once and increments m_line once, which gives line 2 as well. A comment in such a source now stops one byte earlier, at the '\r' instead of the '\n', but SkipLineEnd then takes the pair, so the next reader starts at the same byte and on the same line.

One result becomes stricter, and it should. OpenBracket accepts a bracket only if the last statement's Line equals m_line. Today "A\r( 1 )" passes, because both sides are on line 1. With the '\r' counted, the bracket is on line 2, and it gets the error about an opening bracket without a statement in front of it, exactly as "A\n( 1 )" does. Accepting it would mean that a lone "\r" is a line end for some rules and not for others, which is the very fault to remove.

Stray '\r' bytes in a source that otherwise uses "\n" follow the same rule. In "\r\r\n" the first byte is a line end of its own and the pair is a second one, so m_line rises by two where it rises by one today. A '\r' in the middle of a comment ends that comment, and the text behind it is read as source. I accept both, since a quoted text already breaks off at such a byte. If any code outside the parser relates Line to a count of '\n' only, it would see the difference, and that still has to be checked.

Tests should give one source with comments, a list over several lines and a faulty quoted text in three forms, with "\n", "\r\n" and lone "\r", and expect equal statements, argument lines and errors from each form. A separate case should pin that a comment ended by a lone "\r" leaves the following statement intact, and another that a name and a bracket parted by "\r" are rejected at the bracket's line. A comment that runs to the end of the source without any line end is worth a case too, because there SkipToLineEnd has to stop at the end and empty m_rest.

@@ -1,10 +1,11 @@
 /*
  * Turns source bytes into statements with their arguments and a list of errors, in one forward
  * pass over a string_view. Run looks at the first character that is not blank or comment and hands
- * it to the bracket, quote or word reader. Each reader consumes its bytes through Skip, which
- * keeps m_line right. Two flags carry state from one reader to the next: m_open holds inside the
- * bracket of the last statement, and m_mayOpen holds right after a statement's name. Errors are
- * gathered as they are found and sorted by line at the end.
+ * it to the bracket, quote or word reader. A line ends with "\n", "\r\n" or a lone "\r". No reader
+ * takes a line end, so one is only ever passed between two readers, and SkipLineEnd is the single
+ * place that moves m_line. Two flags carry state from one reader to the next: m_open holds inside
+ * the bracket of the last statement, and m_mayOpen holds right after a statement's name. Errors
+ * are gathered as they are found and sorted by line at the end.
  */
 #include "simtools/ScmParser.h"
 
@@ -19,6 +20,11 @@
   // Space and every control byte count as blank, '\n' and '\r' included; the unsigned cast keeps
   // bytes above 127 from counting as blank.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+constexpr bool EndsLine(char c) {
+  // True for both bytes of "\r\n"; SkipLineEnd takes the two as one line end.
+  return c == '\n' || c == '\r';
 }
 
 constexpr bool EndsWord(char c) {
@@ -54,20 +60,32 @@
   /// False at the end of the source.
   bool SkipBlanksAndComments() {
     while (!m_rest.empty()) {
-      if (m_rest.front() == ';')
-        m_rest.remove_prefix(std::min(m_rest.find('\n'), m_rest.size()));
-      else if (IsBlank(m_rest.front()))
-        Skip(1);
+      const char c = m_rest.front();
+      // A line end is a blank too, so it has to be tested for first.
+      if (c == ';')
+        SkipToLineEnd();
+      else if (EndsLine(c))
+        SkipLineEnd();
+      else if (IsBlank(c))
+        m_rest.remove_prefix(1);
       else
         return true;
     }
     return false;
   }
 
-  void Skip(std::size_t count) {
-    m_line +=
-        static_cast<std::size_t>(std::count(m_rest.begin(), m_rest.begin() + static_cast<long>(count), '\n'));
-    m_rest.remove_prefix(count);
+  /// Drops a comment, or the rest of a line that cannot be read. The line end itself stays, so that
+  /// SkipLineEnd still counts it.
+  void SkipToLineEnd() {
+    const auto end = std::find_if(m_rest.begin(), m_rest.end(), EndsLine);
+    m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.begin()));
+  }
+
+  /// Called only at a '\n' or '\r'.
+  void SkipLineEnd() {
+    // The two bytes of "\r\n" go together; taken one by one they would count as two lines.
+    m_rest.remove_prefix(m_rest.starts_with("\r\n") ? 2 : 1);
+    ++m_line;
   }
 
   void TakeWord() {
@@ -82,7 +100,8 @@
     // Only a plain name read outside a bracket may take one; a label, as ":cell00", or an argument
     // may not.
     m_mayOpen = !m_open && word.front() != ':';
-    Skip(word.size());
+    // A line end is a blank and so ends the word: there is none in it to count.
+    m_rest.remove_prefix(word.size());
   }
 
   void TakeQuoted() {
@@ -91,15 +110,14 @@
     const std::size_t end = m_rest.find_first_of("\"\r\n", 1);
     if (end == std::string_view::npos || m_rest[end] != '"') {
       Fail(m_line, "the quoted text is not closed on its line");
-      // The rest of the line is dropped but its line end is not, so it is still counted.
-      Skip(std::min(end, m_rest.size()));
+      SkipToLineEnd();
       return;
     }
     if (m_open)
       AddArgument(std::string(m_rest.substr(0, end + 1)));
     else
       Fail(m_line, "a quoted text stands outside of brackets");
-    Skip(end + 1);
+    m_rest.remove_prefix(end + 1);
   }
 
   void OpenBracket() {
@@ -111,7 +129,7 @@
       Fail(m_line, "an opening bracket without a statement in front of it");
     }
     m_mayOpen = false;
-    Skip(1);
+    m_rest.remove_prefix(1);
   }
 
   /// A statement that began inside another's bracket: the closing one is missing, and the last argument is
@@ -135,7 +153,7 @@
     if (!m_open) Fail(m_line, "a closing bracket without an opening one");
     m_open = false;
     m_mayOpen = false;
-    Skip(1);
+    m_rest.remove_prefix(1);
   }
 
   void AddArgument(std::string text) {
@@ -150,7 +168,7 @@
   void Fail(std::size_t line, std::string reason) { m_source.Errors.push_back({line, std::move(reason)}); }
 
   std::string_view m_rest;
-  std::size_t m_line = 1;
+  std::size_t m_line = 1;  ///< the line m_rest starts on; only SkipLineEnd moves it
   bool m_open = false;     ///< inside the bracket of the last statement
   bool m_mayOpen = false;  ///< the last thing read was a statement's name
   ScmSource m_source;
